The x-ray line lookup can run on any device that holds XLINE.DAT's records, through XrayGetKevLambdaFrom, but the tests only ever go through the file on disk. Nothing checks that a closed device is opened, that an already open one is accepted, that one device serves several lookups, or that warnings name the path the caller passed. The lb and mb energies are never read successfully either. Please cover the device lookup with the same successes and failures as the file lookup, plus these cases, and keep every existing check.

XrayGetKevLambda takes only an element and a line, so every lookup case in this file prepares XLINE.DAT on disk and then asks for a line. The motion header also declares XrayGetKevLambdaFrom, which takes a QIODevice and a path. The header makes three promises about it: it works over the same records, it opens the device for reading when it is not open yet, and its messages name the path it is given. No test calls it, so none of those promises is pinned down.

XrayGetKevLambda probably delegates to the device version, in which case the arithmetic is already exercised indirectly. The device contract would still be untested, because the file version always decides for itself which file is read and which path is named. A regression such as seeking relative to the current position, or naming the default file in a warning, could pass every present case.

The first obstacle is patchEnergy. It starts from kitXLineBytes(), stores the float's bits in little-endian order at the record's offset, and writes the result straight to fileNames().XLineFile. The patched bytes never leave the function, so a test cannot put them into a device. It also starts from the kit's bytes on each call, so a second call discards the first replacement.

I therefore separate producing the bytes from writing them. withEnergy takes a byte array by value, replaces one energy and returns the array. patchEnergy keeps its signature and its effect, and writes what withEnergy returns. The existing callers need no change, and withEnergy can be applied repeatedly when a case needs several energies replaced in one record.

The second helper, lookUpIn, wraps bytes in a QBuffer and calls XrayGetKevLambdaFrom with the path of the usual line file. Using that path is deliberate: the expected warning texts then stay identical to those of the file lookup, so the existing case table serves both routes. QBuffer comes from the Qt core library the file already uses, so only an include is needed, along with optional for the return type.

I could write a separate suite that repeats every file case for the device. I prefer to extend the existing tests where the input and the expected result are the same, because two copies of the case table could drift apart. Each existing check stays as it is, and the device check follows it.

With 6403.8 eV patched in for Fe ka, the present test expects 6.4038 keV and about 1.93612 angstroms from the disk file. The device check passes the same patched bytes in memory and expects 6.4038 keV and the float value of 12398.54 / 6403.8. The check that no box appears stands after both lookups, so it now covers the device route as well.

For failures, the table gives Fe lb a zero energy and expects one box that names the line file and ends in "for Fe lb". The new part clears the recorded boxes, repeats the lookup on bytes with the same zero energy, and expects exactly one box with the same text and the flags value 48. I leave the title out of the device check, because the header does not say which function's name the device version puts there.

The negative energy and the short file need the same treatment. The record of element 26 is cut 2 bytes after its start, so the four-byte ka energy is incomplete. After the two file failures there are two boxes, and after the two device failures there must be four, with the third text equal to the first and the fourth equal to the second. I do not test a cut just after the energy, because whether the program requires the whole record is not something the header settles.

The line symbols deserve a direct check too. The successful cases use ka, kb, la and ma, so lb and mb are never read with a value. I fill the Fe record with 1000 eV for ka, 2000 for kb and so on up to 6000 for mb, then look up each symbol from xraySymbols(). The expected keV is simply 1 to 6, and any swapped index gives a different number. Both routes run over the same bytes.

Sharing the usual path has one weakness: if the device version quietly read the disk file, the shared cases would still pass, because both places hold equivalent bytes. A derived fixture, KevLambdaDeviceTest, closes that hole by overwriting the disk file with zeros after the normal set-up. Its first test confirms that the plain lookup of Fe ka fails there with one box, while the device lookup returns the kit's energy.

In that fixture I also pin down the state of the device. A closed QBuffer must work, and so must one that is already open and positioned at its end. Then a single device answers Pb ma, Fe ka, Ba la and Pb ma again, which moves backwards as well as forwards through the records. A QFile on a copy with another name shows that the lookup is not tied to in-memory buffers. I do not assert whether the device is left open, since the header makes no statement about that.

Records at the ends are where an offset mistake is easiest to miss. Elements 1 and 100 use the first and last element records, so I give element 1 a ka energy of 500 eV and element 100 an mb energy of 700 eV, and expect 0.5 and 0.7 keV. Patched values are safer than kit values here, because the kit stores 0 wherever it has no energy for a line.

The last case passes a path that is not the program's own, "lines/RECORDS.DAT", and a zero Fe lb energy. The expected text is "No x-ray data found in lines/RECORDS.DAT for Fe lb", which would differ if the lookup fell back to the configured file name. The opening comment of the file also has to mention the device route and the new fixture, since it describes what each fixture prepares. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
- * Covers the x-ray line lookup, the spectrometer position calculation and the peak-calibration
- * correction. Before each test, KevLambdaTest writes a fixture application directory and loads the
- * settings, crystals and elements; it can overwrite one energy in the kit's XLINE.DAT to drive a
- * case. PositionTest sets a reference 2d and microns per unit for motors 1 and 2, and
+ * Covers the x-ray line lookup, from XLINE.DAT on disk and from a device holding its records, the
+ * spectrometer position calculation and the peak-calibration correction. Before each test,
+ * KevLambdaTest writes a fixture application directory and loads the settings, crystals and
+ * elements; it can replace energies in the kit's XLINE.DAT, on disk or in memory, to drive a case.
+ * KevLambdaDeviceTest zeroes the file on disk, so that only the device can supply an energy.
+ * PositionTest sets a reference 2d and microns per unit for motors 1 and 2, and
  * ActualPositionTest adds crystal names and calibration slots on top of that. Failures are checked
  * through the fake operator's recorded boxes: text, title and flags.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #include "appdir/appdirkit.h"
 #include "config/datafiles.h"
@@ -38,16 +42,28 @@
     ASSERT_TRUE(InitElements());
   }
 
-  // The kit's XLINE.DAT with one energy of element z replaced.
-  void patchEnergy(int z, int line, float eV) {
-    QByteArray bytes = kitXLineBytes();
+  // The given XLINE.DAT bytes with one energy of element z replaced.
+  static QByteArray withEnergy(QByteArray bytes, int z, int line, float eV) {
     // The float's bits go through memcpy into an integer and are stored little-endian, 4 bytes per
-    // line after the element's record start. In the cases below, ka is index 0, kb 1, la 2, lb 3
-    // and ma 4.
+    // line after the element's record start. In the cases below, ka is index 0, kb 1, la 2, lb 3,
+    // ma 4 and mb 5.
     quint32 bits = 0;
     std::memcpy(&bits, &eV, sizeof bits);
     qToLittleEndian(bits, bytes.data() + xlineRecordOffset(z) + 4 * line);
-    writeFile(fileNames().XLineFile, bytes);
+    return bytes;
+  }
+
+  // Writes the kit's XLINE.DAT to disk with one energy of element z replaced.
+  void patchEnergy(int z, int line, float eV) {
+    writeFile(fileNames().XLineFile, withEnergy(kitXLineBytes(), z, line, eV));
+  }
+
+  // The lookup over records held in memory. It passes the path of the file on disk, so that its
+  // messages can be compared with those of the file lookup.
+  static std::optional<KevLambda> lookUpIn(QByteArray records, const QString& element,
+                                           const QString& line) {
+    QBuffer device(&records);
+    return XrayGetKevLambdaFrom(device, fileNames().XLineFile, element, line);
   }
 };
 
@@ -59,6 +75,11 @@
   EXPECT_FLOAT_EQ(r->keV, 6.4038f);
   EXPECT_FLOAT_EQ(r->lambda, float(12398.54 / 6403.8));
   EXPECT_NEAR(r->lambda, 1.93612f, 0.00001f);
+  // The same bytes in memory give the same pair.
+  const auto inMemory = lookUpIn(withEnergy(kitXLineBytes(), 26, 0, 6403.8f), "Fe", "ka");
+  ASSERT_TRUE(inMemory);
+  EXPECT_FLOAT_EQ(inMemory->keV, 6.4038f);
+  EXPECT_FLOAT_EQ(inMemory->lambda, float(12398.54 / 6403.8));
   EXPECT_TRUE(op.boxes.empty());
 }
 
@@ -82,6 +103,30 @@
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r->keV, e / 1000.0f);
     EXPECT_FLOAT_EQ(r->lambda, float(12398.54 / e));
+    const auto inMemory = lookUpIn(kitXLineBytes(), c.element, c.line);
+    ASSERT_TRUE(inMemory);
+    EXPECT_FLOAT_EQ(inMemory->keV, e / 1000.0f);
+    EXPECT_FLOAT_EQ(inMemory->lambda, float(12398.54 / e));
+  }
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(KevLambdaTest, EachOfTheSixLineSymbolsReadsItsOwnEnergy) {
+  // 1000 eV for ka, 2000 eV for kb and so on up to 6000 eV for mb, so a swapped index shows.
+  QByteArray bytes = kitXLineBytes();
+  for (int line = 0; line < XrayLineCount; ++line) {
+    bytes = withEnergy(bytes, 26, line, 1000.0f * float(line + 1));
+  }
+  writeFile(fileNames().XLineFile, bytes);
+  for (int line = 0; line < XrayLineCount; ++line) {
+    const QString symbol = xraySymbols()[line + 1];  // the symbols count from 1
+    SCOPED_TRACE(symbol.toStdString());
+    const auto onDisk = XrayGetKevLambda("Fe", symbol);
+    ASSERT_TRUE(onDisk);
+    EXPECT_FLOAT_EQ(onDisk->keV, float(line + 1));
+    const auto inMemory = lookUpIn(bytes, "Fe", symbol);
+    ASSERT_TRUE(inMemory);
+    EXPECT_FLOAT_EQ(inMemory->keV, float(line + 1));
   }
   EXPECT_TRUE(op.boxes.empty());
 }
@@ -93,6 +138,9 @@
   // which is record index 0.
   ASSERT_EQ(tables().ElementDefaultXrays[26].trimmed(), "ka");
   EXPECT_FLOAT_EQ(r->keV, kitLineEnergy(26, 0) / 1000.0f);
+  const auto inMemory = lookUpIn(kitXLineBytes(), "Fe", "");
+  ASSERT_TRUE(inMemory);
+  EXPECT_FLOAT_EQ(inMemory->keV, kitLineEnergy(26, 0) / 1000.0f);
 }
 
 TEST_F(KevLambdaTest, LookupFailuresWarnWithTheirTexts) {
@@ -119,6 +167,12 @@
     EXPECT_EQ(op.boxes[0].text, c.text);
     EXPECT_EQ(op.boxes[0].title, "XrayGetKevLambda");
     EXPECT_EQ(op.boxes[0].flags, 48);
+    // The same records in memory fail with one box of the same text and flags.
+    op.boxes.clear();
+    EXPECT_FALSE(lookUpIn(withEnergy(kitXLineBytes(), 26, 3, 0.0f), c.element, c.line));
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].text, c.text);
+    EXPECT_EQ(op.boxes[0].flags, 48);
   }
 }
 
@@ -131,6 +185,101 @@
   EXPECT_FALSE(XrayGetKevLambda("Fe", "ka"));
   ASSERT_EQ(op.boxes.size(), 2u);
   EXPECT_TRUE(op.boxes[1].text.startsWith("No x-ray data found in "));
+  // Both cases again in memory: one more box each, with the texts of the file lookup.
+  EXPECT_FALSE(lookUpIn(withEnergy(kitXLineBytes(), 26, 0, -1.0f), "Fe", "ka"));
+  EXPECT_FALSE(lookUpIn(kitXLineBytes().left(int(xlineRecordOffset(26)) + 2), "Fe", "ka"));
+  ASSERT_EQ(op.boxes.size(), 4u);
+  EXPECT_EQ(op.boxes[2].text, op.boxes[0].text);
+  EXPECT_EQ(op.boxes[3].text, op.boxes[1].text);
+}
+
+// ---- energies and wavelengths from a device holding XLINE.DAT's records ----
+
+class KevLambdaDeviceTest : public KevLambdaTest {
+ protected:
+  void SetUp() override {
+    KevLambdaTest::SetUp();
+    // The file on disk holds zeros only, so an energy found below comes from the device.
+    writeFile(fileNames().XLineFile, QByteArray(XLineRecordCount * XLineRecordSize, '\0'));
+  }
+
+  // Looks one line up in device and expects the kit's energy of element z at that line index.
+  void expectKitEnergy(QIODevice& device, const char* element, const char* line, int z,
+                       int index) {
+    SCOPED_TRACE(element);
+    const float e = kitLineEnergy(z, index);
+    ASSERT_GT(e, 0.0f);
+    const auto r = XrayGetKevLambdaFrom(device, path, element, line);
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->keV, e / 1000.0f);
+    EXPECT_FLOAT_EQ(r->lambda, float(12398.54 / e));
+  }
+
+  // Not a path of the program, so a message that names it took it from the call.
+  const QString path = QStringLiteral("lines/RECORDS.DAT");
+};
+
+TEST_F(KevLambdaDeviceTest, TheDeviceIsReadAndNotTheFileOnDisk) {
+  EXPECT_FALSE(XrayGetKevLambda("Fe", "ka"));
+  ASSERT_EQ(op.boxes.size(), 1u);
+  op.boxes.clear();
+  QByteArray records = kitXLineBytes();
+  QBuffer device(&records);
+  expectKitEnergy(device, "Fe", "ka", 26, 0);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(KevLambdaDeviceTest, AFileOfAnotherNameServesAsTheDevice) {
+  writeFile(appPath("COPY.DAT"), kitXLineBytes());
+  QFile copy(appPath("COPY.DAT"));
+  expectKitEnergy(copy, "Si", "ka", 14, 0);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(KevLambdaDeviceTest, AClosedDeviceIsOpenedAndAnOpenOneIsTakenAtAnyPosition) {
+  QByteArray records = kitXLineBytes();
+  QBuffer closed(&records);
+  ASSERT_FALSE(closed.isOpen());
+  expectKitEnergy(closed, "Fe", "ka", 26, 0);
+  QBuffer open(&records);
+  ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(open.seek(open.size()));
+  expectKitEnergy(open, "Fe", "ka", 26, 0);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(KevLambdaDeviceTest, OneDeviceServesLookupsInAnyOrder) {
+  QByteArray records = kitXLineBytes();
+  QBuffer device(&records);
+  // Backwards, forwards and to a record that was read before.
+  expectKitEnergy(device, "Pb", "ma", 82, 4);
+  expectKitEnergy(device, "Fe", "ka", 26, 0);
+  expectKitEnergy(device, "Ba", "la", 56, 2);
+  expectKitEnergy(device, "Pb", "ma", 82, 4);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(KevLambdaDeviceTest, TheFirstAndTheLastElementHaveTheirRecords) {
+  // The kit may hold 0 for these lines, so both energies are set here.
+  QByteArray records = withEnergy(kitXLineBytes(), 1, 0, 500.0f);
+  records = withEnergy(records, MaxElements, 5, 700.0f);
+  QBuffer device(&records);
+  const auto first = XrayGetKevLambdaFrom(device, path, kitElements().front().symbol, "ka");
+  ASSERT_TRUE(first);
+  EXPECT_FLOAT_EQ(first->keV, 0.5f);
+  const auto last = XrayGetKevLambdaFrom(device, path, kitElements().back().symbol, "mb");
+  ASSERT_TRUE(last);
+  EXPECT_FLOAT_EQ(last->keV, 0.7f);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(KevLambdaDeviceTest, AMissingEnergyIsReportedUnderThePathOfTheCall) {
+  QByteArray records = withEnergy(kitXLineBytes(), 26, 3, 0.0f);
+  QBuffer device(&records);
+  EXPECT_FALSE(XrayGetKevLambdaFrom(device, path, "Fe", "lb"));
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text, "No x-ray data found in lines/RECORDS.DAT for Fe lb");
+  EXPECT_EQ(op.boxes[0].flags, 48);
 }
 
 // ---- positions ----
